A player whose system file has not changed is still marked as having an updated file when another player's turn pre-checks that same file. Only players with an outdated recorded time should be marked. If the file was saved again after it was last looked at, the turn should run the newly checked text, so that recorded time and executed lines agree.

`recordCheckedTime` selects players by `SystemFile` alone and sets `TimeUpdated` on all of them. Suppose player 1 already holds `RecordedTime` 45000.25 and player 3 takes the same untouched file with a recorded time of 0. Player 3's pre-check returns 45000.25, and player 1 gets that same number again plus `TimeUpdated` set to true. The flag probably makes his system start over, although nothing in his file is new. If the condition also requires `RecordedTime != time`, player 3 still receives the time and the flag, while player 1 is left as he was.

The cache has a related mismatch, because `precheck` calls `forget` only when `check.rewritten` is set. In the super-short game `SystemFileCache` may keep a stamp for up to 50 ms, so the stamp can be older than the text the check reads. Say the stamp is 45000.25, the file is saved again in normalised form, and the check returns 45000.26. The players then record 45000.26, but the cache keeps 45000.25 and can hand out the old steps. The next coup probably sees two different times and checks the file again.

I compare the cached stamp with `check.time` and forget the file when they differ or when there is no stamp. `stamp` examines a file at most once per round, so asking for it here normally returns the value already taken. Forgetting the file after every successful check would be simpler, but it would throw away good steps whenever a player joins with an unchanged file. I keep the `rewritten` test as well, because new text must be read even if the file time happened to come out the same.

A player whose flag is already set and whose time matches keeps that flag, since nothing here clears it. When a file really changes, every player sharing it with an older time is still marked. Tests should cover a player joining with an unchanged shared file, a changed file shared by two players, and a save during a throttled round followed by a joining player, who must run the new lines.

@@ -10,11 +10,12 @@
 namespace quendra {
 namespace {
 
-// Every player with the same system file receives the new time and the updated flag, so a shared
-// file is not pre-checked again for each of them.
+// Every player with the same system file and another recorded time receives the new time and the
+// updated flag, so a shared file is not pre-checked again for each of them. For a player who
+// already holds this time the file has not changed, so his flag is left alone.
 void recordCheckedTime(GameState& state, const std::string& file, double time) {
     for (Player& player : state.players) {
-        if (player.sys.SystemFile == file) {
+        if (player.sys.SystemFile == file && player.sys.RecordedTime != time) {
             player.sys.RecordedTime = time;
             player.sys.TimeUpdated = true;
         }
@@ -31,10 +32,12 @@
                        check.line);
         return false;
     }
-    // A rewritten file is dropped from the cache so that its steps are read again from the new
-    // text.
-    if (check.rewritten) {
-        game.state().systemPlay.files.forget(file);
+    // A file rewritten by the check, or saved again since its stamp was taken, is dropped from the
+    // cache so that its steps are read again from the text that was checked.
+    SystemFileCache& files = game.state().systemPlay.files;
+    const std::optional<SystemFileStamp> cached = files.stamp(file);
+    if (check.rewritten || !cached || cached->time != check.time) {
+        files.forget(file);
     }
     recordCheckedTime(game.state(), file, check.time);
     return true;
